The waiver test in the look check suite proves too little. It shows that a grab with a faint label passes once its contrast is waived, but not that the same page fails without the waiver. It also doesn't show how far a waiver reaches, so one that silenced a whole page would go unnoticed.

Please have the tests show that the page fails unwaived, that a contrast waiver excuses neither cut text on the same label nor another faint label, and that "*" covers every faint label on a page. The grey-on-white ratio behind these cases should be checked too.

The waived-rule test builds one label with the text colour #b3b3b3, waives `LookRule::contrast` for the object `hint`, and expects `writeGrab` to return a non-empty path. Its comment says that the grab passes through the waiver and not through its colours. Nothing in the test proves that, because the page is never grabbed without the waiver.

The comment leans on the failing contrast case in the table, but the two labels are not the same. The table's label sets both `color: #b3b3b3` and `background: white`, while `hint` sets only the text colour and takes whatever the page draws behind it. The ratio is probably just as low there, but that depends on the theme's page colour. If the waived label is built exactly like the table's label, the table already establishes that it breaks the contrast rule.

The larger gap is the reach of a waiver. A `LookWaiver` holds a rule, an object and a reason, and its object may be "*" for any widget of the grab. Suppose the matching compared only the rule and ignored the object. The present test would still pass, since it has one label and one waiver that fits it. The same is true if the matching compared only the object and ignored the rule. Either mistake would let real faults through in every screenshot test that carries a waiver, and those tests would stay green.

I therefore want a single way to make the faint label, used by the table and by the waiver tests. `faintLabel` takes the page, the object name and the top position, and keeps the table's text, style sheet and 300 by 30 size. The table case calls it with `faintText` and 20, so that case builds the same label as before. The luminance comment moves along with the colours it explains. I could copy the label into each test instead, but then the colours could drift apart, which is the weakness the waived test has now.

In the waived-rule test, the first new check grabs the page without options and expects a non-fatal failure that mentions `hint`. The waived grab then follows as it does today. The two grabs differ only in the options and the grab name, so the pass can only come from the waiver. The label does change a little: it now has its own white background, the table's wording and a width of 300 instead of 200. That is acceptable, because this test is about the waiver and not about how the check finds a background.

For the rule side I reuse the same label and the same options. After the waived grab passes, the label is resized to 40 by 30. "Coupling in progress" is twenty characters long and cannot fit into 40 pixels on one line at any normal text size, so the label now also breaks the cut-text rule. The contrast waiver must not cover that, and the grab has to fail with `hint` in the message. Resizing is simpler than a second label with a longer sentence, and it keeps the object name identical, which is exactly what a matcher that ignores the rule would trip over.

For the object side, a new test places two faint labels on one page, `waivedText` at 20 and `otherText` at 80. Each is 30 high, so they cover y 20 to 50 and 80 to 110 and don't overlap. With the contrast waived for `waivedText` alone, the grab must fail and mention `otherText`. If the matcher ignored the object, no failure would be raised and `EXPECT_NONFATAL_FAILURE` would report that. The present lines would accept the same matcher without complaint.

The same page then serves for "*". With one waiver for that object, both labels are excused and `writeGrab` has to return a path. If "*" were treated as a literal object name, both findings would remain and the test would fail. Using one page for both grabs also shows that the difference lies in the waiver's object and not in the layout.

`EXPECT_NONFATAL_FAILURE` wants exactly one failure whose message contains the given text, so I keep a single unwaived fault in each expected failure: contrast on `hint`, then cut text on `hint`, then contrast on `otherText`. The object names are chosen so that neither is contained in the other, and the grab names don't contain them either. Otherwise a message could match for the wrong reason.

These cases all rest on the grey being faint on white, so the known-pairs test should hold that number as well. The grey #b3b3b3 has a luminance of about 0.451, and 1.05 / 0.501 gives about 2.10, so expecting 2.1 within 0.05 holds. If someone later changes `contrastRatio`, this line shows whether the pair itself moved, apart from any question about waivers.

@@ -1,5 +1,6 @@
 // The look check that every screenshot passes through: each rule fails a grab that breaks it,
-// a clean page passes in both themes, and a stand-in is refused unless the test names it.
+// a clean page passes in both themes, a stand-in is refused unless the test names it, and a
+// waiver excuses the rule and the object it names and no others.
 #include "support/ui/look_check.h"
 #include "support/ui/realistic_account.h"
 #include "support/ui/ui_fixture.h"
@@ -66,6 +67,16 @@
   return texts.join(QStringLiteral("\n"));
 }
 
+// Puts a label on the page that breaks the contrast rule and no other, `top` pixels down.
+QLabel* faintLabel(QWidget* page, const char* object, int top) {
+  auto* label = new QLabel(QStringLiteral("Coupling in progress"), page);
+  label->setObjectName(QString::fromLatin1(object));
+  // White has a luminance of 1 and this grey about 0.45, which gives 1.05 / 0.50, about 2.1 to 1.
+  label->setStyleSheet(QStringLiteral("color: #b3b3b3; background: white;"));
+  label->setGeometry(20, top, 300, 30);
+  return label;
+}
+
 // One page that breaks a rule. The build function fills the empty page, which is 400 by 300, and
 // the finding must carry both the rule and the object name given here.
 struct BrokenRule {
@@ -99,14 +110,7 @@
          label->setGeometry(20, 20, 160, 22);
        }},
       {"text at 2:1", false, LookRule::contrast, "faintText",
-       [](QWidget* p) {
-         auto* label = new QLabel(QStringLiteral("Coupling in progress"), p);
-         label->setObjectName(QStringLiteral("faintText"));
-         // White has a luminance of 1 and this grey about 0.45, which gives 1.05 / 0.50, about 2.1
-         // to 1.
-         label->setStyleSheet(QStringLiteral("color: #b3b3b3; background: white;"));
-         label->setGeometry(20, 20, 300, 30);
-       }},
+       [](QWidget* p) { faintLabel(p, "faintText", 20); }},
       {"white on 0xDDDEDE", true, LookRule::contrast, "progressRow",
        [](QWidget* p) {
          auto* label = new QLabel(QStringLiteral("Transferring the chats"), p);
@@ -229,11 +233,10 @@
 TEST(LookCheckTest, AWaivedRuleIsNoFailure) {
   test::UiFixture ui(Brightness::light, 400, 300);
   QWidget* p = page(ui);
-  auto* hint = new QLabel(QStringLiteral("Optional"), p);
-  hint->setObjectName(QStringLiteral("hint"));
-  hint->setStyleSheet(QStringLiteral("color: #b3b3b3;"));
-  hint->setGeometry(20, 20, 200, 30);
+  QLabel* hint = faintLabel(p, "hint", 20);
   showChildren(p);
+  test::UiFixture::processEvents();
+  EXPECT_NONFATAL_FAILURE(test::writeGrab(p, QStringLiteral("look_check/unwaived")), "hint");
   test::GrabOptions options;
   // A waiver names a rule and an object together with the reason. The grey is the one of the
   // failing contrast case above, so the grab passes here through the waiver and not through its
@@ -241,6 +244,30 @@
   options.waivers << test::LookWaiver{LookRule::contrast, QStringLiteral("hint"),
                                       QStringLiteral("the hint colour pair of the field")};
   EXPECT_FALSE(test::writeGrab(p, QStringLiteral("look_check/waived"), options).isEmpty());
+  // At 40 wide the text is cut as well, and a waiver of the contrast does not excuse that.
+  hint->resize(40, 30);
+  test::UiFixture::processEvents();
+  EXPECT_NONFATAL_FAILURE(test::writeGrab(p, QStringLiteral("look_check/other_rule"), options),
+                          "hint");
+}
+
+TEST(LookCheckTest, AWaiverCoversTheObjectItNames) {
+  test::UiFixture ui(Brightness::light, 400, 300);
+  QWidget* p = page(ui);
+  faintLabel(p, "waivedText", 20);
+  faintLabel(p, "otherText", 80);
+  showChildren(p);
+  test::UiFixture::processEvents();
+  const QString reason = QStringLiteral("a faint pair chosen for this test");
+  // Both labels break the same rule, so the one without a waiver still fails the grab.
+  test::GrabOptions one;
+  one.waivers << test::LookWaiver{LookRule::contrast, QStringLiteral("waivedText"), reason};
+  EXPECT_NONFATAL_FAILURE(test::writeGrab(p, QStringLiteral("look_check/one_object"), one),
+                          "otherText");
+  // "*" stands for any widget of the grab and excuses both.
+  test::GrabOptions any;
+  any.waivers << test::LookWaiver{LookRule::contrast, QStringLiteral("*"), reason};
+  EXPECT_FALSE(test::writeGrab(p, QStringLiteral("look_check/any_object"), any).isEmpty());
 }
 
 TEST(LookCheckTest, ContrastRatioOfKnownPairs) {
@@ -250,6 +277,8 @@
   EXPECT_NEAR(test::contrastRatio(0xFFFFFFFF, 0xFF000000), 21.0, 0.01);
   EXPECT_NEAR(test::contrastRatio(0xFFFFFFFF, 0xFFDDDEDE), 1.3, 0.05);
   EXPECT_NEAR(test::contrastRatio(0xFF0F0F0F, 0xFF000000), 1.1, 0.05);
+  // The pair of faintLabel, on which the contrast and waiver cases rest.
+  EXPECT_NEAR(test::contrastRatio(0xFFB3B3B3, 0xFFFFFFFF), 2.1, 0.05);
 }
 
 // 😀 and ❤ fell to a monochrome face of the system while 🎉 came in colour: every emoji, with
